The display tests leave two weaknesses around a lost display. Nothing pins how soon recovery is tried again: an inactive window should wait a second after its last try, while an active one should recover at once even when the losses follow each other directly. Also, when a check ends the lost-display test early, its message box handler stays installed and refers to a dead local vector, so later tests can misbehave. Cover the wait, restore the handler on every way out, and stop a case whose starting "Is3D" could not be stored.

The lost-display test tells me what happens at the first frame after a loss, and whether a second frame shows when the display is back. It says nothing about a display that stays lost: when it is tried again, and when it is deliberately left alone. That timing is a rule of the program, so a regression in it should not pass unnoticed.

The rule is stated on MainDisplay::presentation_lost: a try is allowed when the window is active, or when it is windowed and the last attempt is more than a second ago, and never while minimised. The active and inactive halves are easy to reach through the application with calls this test already uses, namely release_display, present_frame and the activate_app message.

The second weakness is in the bookkeeping of message boxes. Each case installs a lambda that captures the local vector boxes by reference, keeps the old handler in previous, and puts it back with a call on the last line of the loop body. That works only if execution reaches the last line.

It does not always do so. Take a case with a fatal text where no box appears. Under the present lines ASSERT_EQ(boxes.size(), 1u) compares 0 with 1 and returns from the test function. The set_message_box_handler(previous) call is skipped, boxes is destroyed, and the installed handler still refers to it. The next message box in the same process writes into a dead vector, so one honest failure can become a crash in an unrelated test.

The cure is to tie the handler to an object's lifetime. ScopedMessageBoxes installs the handler in its constructor, collects the texts in its own member, and restores the previous handler in its destructor. With the same input, zero boxes against one expected text, the comparison fails, the case goes on, and the handler is restored when the scope ends, whatever ended it.

I considered turning the assertions into expectations and leaving the manual restore in place. That would close only the paths I happen to convert, and some preconditions really should end the test, because nothing after them makes sense. A scoped object covers a return from any assertion, and it matches the platform's own ScopedDisplayFaults, which the test already relies on for injected faults.

The lambda captures this, so a copy of the object would leave the handler pointing at the wrong instance. I therefore delete the copy operations. The object also must not be declared const, because the handler appends to the texts through that captured pointer, and modifying a const object is undefined behaviour.

There is a small shift in when the restore happens. Today the handler goes back before the locals of the iteration are destroyed. With the scoped object declared near the top of the loop body, it goes back after the later locals, which probably include the application. A box shown while the application shuts down is then answered OK by the recorder. The headless default for an OK box is also OK, so the answer is the same.

The checks on the boxes become simpler as well. At present a fatal case compares the count and then the first text, and a case without a fatal text prints only boxes[0] when something unexpected was told. I build the expected list, either empty or holding c.fatal, and compare it with the recorded texts as a whole. This is as strict as before, since the count, the text and the order must all match, and a failure prints every box. The shutting_down check stays for both kinds of case, as one comparison with c.fatal != nullptr.

For the wait itself I prefer a test of its own to more columns in the existing table. A table row describes one loss and one frame, whereas the wait needs several frames at different times on the same application. Adding a sequence to every row would burden the cases that do not need it.

The new test begins in the active window with two losses and no clock movement between them. Both must be recovered by the very next present_frame. Had the one-second rule been applied to active windows too, the second loss would stay open, because zero milliseconds have passed since the previous attempt.

Then the window is deactivated and the clock moves 2000 ms, so that the next attempt is allowed. Call that moment T. With an 8-bit desktop injected, the display is released and one frame is presented: the attempt fails and is noted at T. The fault is then cleared, so from here on only the waiting can keep the display down. A frame at T and another at T+500 must leave it uninitialised, and a frame at T+2000 must bring it back. I avoid exactly 1000 ms, because the boundary belongs to a unit test of MainDisplay, and the last step of 1500 ms lies well past a second even when counted from the refused frame at T+500. After the recovery the window must still be windowed, with no forced full screen, the next frame must count as presented, and no message box may have appeared.

The remaining gap is the stored "Is3D" value. Both the lost-display test and the test of the questions at the end call store_is3d and carry on regardless. That helper probably asserts internally, and a fatal failure inside a helper returns only from the helper. A case could therefore start without its stored value and then fail on later expectations that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. In the lost-display test this adds another early return, which is safe only because the handler now restores itself. In the other test the call stands before the choice box handler is installed, so leaving there strands nothing.

All of this stays within the tests. The program's behaviour does not change, and the existing case values keep their meaning. The comment at the top should mention the wait, since it lists what the tests cover. What I still have to check is that present_frame asks for recovery at each frame while the display is down. The contract of presentation_lost suggests that it does, and the new test depends on it.

@@ -1,7 +1,8 @@
 // The application's display on a window of the dummy video driver, with
 // faults of the platform's display services injected: the mode a start
 // ends in when the desktop's colour depth or the display mode is refused,
-// the recovery of a display lost during the run, the monitor's refresh rate
+// the recovery of a display lost during the run and the wait between its
+// tries in an inactive window, the monitor's refresh rate
 // and the questions about hardware acceleration asked at the end.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         set_frame_output(nullptr);
         set_windowed_wanted(windowed);
     }
+};
+
+// Answers the message boxes with OK and keeps their texts. The handler
+// installed before comes back when the object dies, also where an assertion
+// ends the test early.
+class ScopedMessageBoxes {
+public:
+    ScopedMessageBoxes() {
+        previous_ = platform::set_message_box_handler([this](const platform::MessageBoxRequest& r) {
+            texts_.push_back(r.text);
+            return platform::MessageBoxAnswer::ok;
+        });
+    }
+    ~ScopedMessageBoxes() { platform::set_message_box_handler(previous_); }
+    ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+    ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    platform::MessageBoxHandler previous_;
 };
 
 class AppDisplay : public ::testing::Test {
@@ -167,12 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> boxes;
-        auto previous = platform::set_message_box_handler([&boxes](const platform::MessageBoxRequest& r) {
-            boxes.push_back(r.text);
-            return platform::MessageBoxAnswer::ok;
-        });
-        if (c.start_3d) store_is3d(1);
+        ScopedMessageBoxes boxes;
+        if (c.start_3d) {
+            ASSERT_NO_FATAL_FAILURE(store_is3d(1));
+        }
         std::optional<platform::ScopedDisplayFaults> start_faults;
         if (c.full_screen_refused_at_start) {
             platform::DisplayFaults no_mode;
@@ -197,22 +218,64 @@
         EXPECT_EQ(app.windowed(), c.windowed);
         EXPECT_EQ(app.forced_full_screen(), c.forced_full_screen);
         EXPECT_EQ(app.display()->is_3d(), c.is_3d);
-        if (c.fatal) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], c.fatal);
-            EXPECT_TRUE(app.shutting_down());
-        } else {
-            EXPECT_TRUE(boxes.empty()) << boxes[0];
-            EXPECT_FALSE(app.shutting_down());
-        }
+        std::vector<std::string> told;
+        if (c.fatal) told.push_back(c.fatal);
+        EXPECT_EQ(boxes.texts(), told);
+        EXPECT_EQ(app.shutting_down(), c.fatal != nullptr);
         // The next frame shows again when the display is back.
         const int presented = app.present_count;
         app.present_frame();
         if (c.back) {
             EXPECT_EQ(app.present_count, presented + 1);
         }
-        platform::set_message_box_handler(previous);
-    }
+    }
+}
+
+// In an active window a lost display is tried again at the next frame. In
+// an inactive one the next try waits until a second after the last, even
+// when the desktop could be used again before.
+TEST_F(AppDisplay, AnInactiveWindowWaitsASecondBetweenTheTries) {
+    ScopedMessageBoxes boxes;
+    WindowApp app(clock_);
+    app.make_window();
+    ASSERT_NE(app.display(), nullptr);
+    ASSERT_TRUE(app.display()->is_initialised());
+    // Active: two losses at the same moment are both made good at once.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        app.release_display();
+        app.present_frame();
+        EXPECT_TRUE(app.display()->is_initialised());
+    }
+
+    app.window_procedure(make_message(msg::activate_app, 0));
+    app.process_queued_messages(false);
+    clock_.advance_ms(2000);
+    {
+        platform::DisplayFaults eight_bits;
+        eight_bits.desktop_bits_per_pixel = 8;
+        platform::ScopedDisplayFaults faults(eight_bits);
+        app.release_display();
+        app.present_frame();  // this try fails
+        EXPECT_FALSE(app.display()->is_initialised());
+    }
+    // The desktop is usable again: only the wait keeps the display away.
+    const struct {
+        std::uint32_t wait_ms;  // since the frame before
+        bool back;
+    } frames[] = {{0, false}, {500, false}, {1500, true}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.wait_ms);
+        clock_.advance_ms(f.wait_ms);
+        app.present_frame();
+        EXPECT_EQ(app.display()->is_initialised(), f.back);
+    }
+    EXPECT_TRUE(app.windowed());
+    EXPECT_FALSE(app.forced_full_screen());
+    const int presented = app.present_count;
+    app.present_frame();
+    EXPECT_EQ(app.present_count, presented + 1);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>());
 }
 
 // A monitor that reports no refresh rate, or one outside 60..100 Hz, cannot
@@ -269,7 +332,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_.path("data"));
         dir_.write("vhw.dat", c.card_list);
-        if (c.is3d_before >= 0) store_is3d(static_cast<std::uint32_t>(c.is3d_before));
+        if (c.is3d_before >= 0) {
+            ASSERT_NO_FATAL_FAILURE(store_is3d(static_cast<std::uint32_t>(c.is3d_before)));
+        }
         std::vector<std::string> asked;
         std::size_t answered = 0;
         auto previous = platform::set_choice_box_handler([&](const platform::ChoiceBoxRequest& r) {
